Sorting a search or want list does needless work when many cards have summary lines with a long shared beginning. Lines that read alike for a long stretch are sorted again every sixteen characters, with fresh keys each time, although none of those rounds can change their order. Lines that differ only in the case of A to Z go through the same rounds. Sorting such groups should cost far less on long lists. The resulting order must stay exactly as it is now, including shorter lines coming first and equal lines keeping the order they were added in.

`sortRun` orders a range by keys that hold sixteen characters of each line, then looks at each run of entries whose keys are equal. If the run does not read the same to the end, it refills every key at `next`, which is `depth + kKeyCharacters`, and calls itself on the run. Depth therefore advances by exactly one key per round, however much the lines of the run still have in common.

That is wasteful for this data. Summary lines probably hold padded columns, so cards with the same description can agree for dozens of characters before a reference or year separates them. Every round over such a stretch reads the text of every line to fill its key, sorts the range by keys that are all equal, and arrives at the same run. The check loop already reads the lines after `next`, but it only records whether they are the same, not how far they agree.

So I want that loop to measure the agreement instead. It keeps `alike`, the number of characters after `next` that every line seen so far shares with the first line of the run, compared by their weights in the order. The run is then sorted again at `next + alike`, where at least two lines differ or one of them ends. A wider key would only stretch the step from sixteen characters to some other fixed length, and it would make every entry larger for lists that never need it. Comparing whole lines inside `std::sort` would bring back the cost that the comment in `sortRun` warns about for many equal lines.

`alikeWithFirst` already performs this weight comparison, but only against the first line of the text. I move its loop into a file-local function, `alikeInOrder`, that takes two starting points, and let `alikeWithFirst` call it. While I am there, it can skip equal bytes eight at a time, because equal bytes always have equal weights. At the first unequal word it falls back to single characters, so letters that differ only in case still count as alike. This matters because the loop now replaces a plain byte comparison for runs of identical lines, which should stay cheap.

Take two lines of 110 characters that first differ at offset 100, in a run reached with `depth` 0. Today their keys are refilled at 16, 32, 48, 64, 80 and 96, and only the last refill separates them. With the new check, `alike` starts at 94 and drops to 84, so the keys are refilled once, at 100. Now take two lines of 60 characters that differ only in the case of the letter at offset 40. Today they are refilled at 16 and 32 before the remaining bytes match. With the new check, `alike` is 44, 16 plus 44 reaches the end of both lines, and the run is left as it stands.

Leaving that run alone is safe because lines of equal length and equal weights must keep their arrival order, and both ways of sorting by key already preserve it. The new `same` therefore asks for equal lengths and agreement up to the end of the first line. `ended` still means that no line goes past `next`, so lines that differ only by trailing NULs still go to the sort by length.

Short lines need care. A line that ends at or before `next` makes `alike` zero, and the comparison is then skipped, so no pointer is formed past such a line. The refill falls back to `next`, exactly as today. Once `alike` is zero and some line goes past `next`, neither `same` nor `ended` can hold, so the loop can stop early. Depth still grows by at least sixteen each time, so the recursion ends as before.

A test should compare the sorted lines and card numbers with a stable sort by the documented order. It should use groups both below and above the 64 entries of `kComparedRange`, with long shared beginnings, tails that differ only in case, lines that begin another line, and lines with trailing NULs. The time saved still has to be measured on a long list.

@@ -58,6 +58,24 @@
     return rank;
 }
 
+// How many of the first `most` characters of two lines weigh alike in the
+// lists' order. Equal bytes do, so they are passed eight at a time up to the
+// first eight that differ.
+qsizetype alikeInOrder(const char *a, const char *b, qsizetype most)
+{
+    qsizetype alike = 0;
+    for (; most - alike >= 8; alike += 8) {
+        if (std::memcmp(a + alike, b + alike, 8) != 0)
+            break;
+    }
+    const auto &rank = ranks();
+    const auto *first = reinterpret_cast<const unsigned char *>(a);
+    const auto *other = reinterpret_cast<const unsigned char *>(b);
+    while (alike < most && rank[first[alike]] == rank[other[alike]])
+        ++alike;
+    return alike;
+}
+
 // Below this many lines a range is sorted by comparing; above, by the
 // bytes of its keys.
 constexpr std::ptrdiff_t kComparedRange = 64;
@@ -107,13 +125,7 @@
 qsizetype SummaryLines::alikeWithFirst(const char *line, qsizetype most) const
 {
     // The first line starts the text.
-    const auto &rank = ranks();
-    const auto *first = reinterpret_cast<const unsigned char *>(m_text.constData());
-    const auto *other = reinterpret_cast<const unsigned char *>(line);
-    qsizetype alike = 0;
-    while (alike < most && rank[first[alike]] == rank[other[alike]])
-        ++alike;
-    return alike;
+    return alikeInOrder(m_text.constData(), line, most);
 }
 
 void SummaryLines::append(const SummaryLines &more)
@@ -277,9 +289,11 @@
     // in the order they came. A missing character counts as the smallest in
     // a key, so two keys never order two lines against their order; equal
     // keys keep the lines' arrival, and only a run that does not read the
-    // same to the end is sorted again on its next characters. Many equal
-    // lines (a file of empty cards) so cost one pass over them, not a
-    // whole-line comparison at every step of the sort.
+    // same to the end is sorted again, on the characters after those that
+    // all its lines have alike. Many equal lines (a file of empty cards) so
+    // cost one pass over them, not a whole-line comparison at every step of
+    // the sort, and a long shared beginning costs one more sort, not one for
+    // every key's length of it.
     if (last - first <= kComparedRange) {
         std::sort(first, last, [](const Entry &a, const Entry &b) {
             if (a.key[0] != b.key[0])
@@ -296,15 +310,21 @@
         Entry *runEnd = std::find_if(run + 1, last, [&](const Entry &e) { return e.key != run->key; });
         if (runEnd - run > 1) {
             const QByteArrayView head = arrived(run->arrival);
-            const QByteArrayView rest = head.size() > next ? head.sliced(next) : QByteArrayView();
-            bool same = true;
-            bool ended = true;
-            for (const Entry *e = run + 1; e != runEnd; ++e) {
+            // How many characters from next on the whole run has alike. With
+            // none, and a line going on past next, the run is neither the
+            // same nor ended, whatever its other lines are.
+            qsizetype alike = std::max<qsizetype>(0, head.size() - next);
+            qsizetype longest = head.size();
+            bool sameLength = true;
+            for (const Entry *e = run + 1; e != runEnd && (alike > 0 || longest <= next); ++e) {
                 const QByteArrayView line = arrived(e->arrival);
-                ended = ended && line.size() <= next;
-                same = same && line.size() == head.size() && line.sliced(std::min(next, line.size())) == rest;
+                const qsizetype most = std::min(alike, line.size() - next);
+                alike = most > 0 ? alikeInOrder(head.data() + next, line.data() + next, most) : 0;
+                longest = std::max(longest, line.size());
+                sameLength = sameLength && line.size() == head.size();
             }
-            ended = ended && head.size() <= next;
+            const bool ended = longest <= next;
+            const bool same = sameLength && next + alike >= head.size();
             if (ended && !same) {
                 // Alike to the end by the order's weights (letters of
                 // another case, trailing NULs): the shorter line first.
@@ -314,9 +334,10 @@
                     return la != lb ? la < lb : a.arrival < b.arrival;
                 });
             } else if (!same) {
+                const qsizetype apart = next + alike;
                 for (Entry *e = run; e != runEnd; ++e)
-                    fillKey(*e, next);
-                sortRun(run, runEnd, next, scratch);
+                    fillKey(*e, apart);
+                sortRun(run, runEnd, apart, scratch);
             }
         }
         run = runEnd;
